kavrix-panel-screenshots accepts a directory and nothing else, so refreshing the picture of one page means rendering all five, including the second and a half of acquisition for the analog input page.

Let the caller name pages after the directory, by the part of the file name between "panel-" and ".png": digital, counters, watchdog, analog-out and analog-in. Then only the named pages are rendered. With a directory alone, all five are still written. An unknown page name should be refused with exit code 2 and a message giving the valid names, before any picture is taken.

The tool's command line is checked by `argc != 2`, so it takes the directory and refuses anything more with the usage message and exit code 2. After that, `main` runs one fixed sequence: digital, counters, watchdog, analog output, analog input. The sequence has no condition except `ok`, which means "no earlier step failed". Someone who has changed only the watchdog page therefore still renders all the others, and the analog input step alone spends `Wait(1500)` on acquisition.

The natural way to ask for less is to name pages after the directory. The files already give each page a short, stable name: `panel-digital.png`, `panel-counters.png`, `panel-watchdog.png`, `panel-analog-out.png` and `panel-analog-in.png`. I take the middle part as the page name. The tab titles are the other candidate, but "Digital I/O" and "Analog output" contain spaces and need quoting in a shell. They are also interface text, which can be reworded without anyone thinking of this command line.

I considered turning the five steps into a table of product ID, title and file, with a loop over it. That suits counters, watchdog and analog output, which are only a `Show` followed by a `Save`. The digital page, however, sets check boxes and clicks buttons first, and the analog input page chooses ranges and starts an acquisition. A table would need a setup callback for those two, which is more machinery than five conditions. So I keep the sequence as it stands and put a small predicate, `Wanted`, in front of each step. It answers true when no page is named, so the call with a directory alone takes the same route as today.

The delicate part is the meaning of `ok`. A page that was not asked for must leave `ok` true, otherwise the rest of the chain is skipped and the tool exits with 1. For the three simple pages the step becomes "not wanted, or shown and saved", joined to `ok` as before. For the digital page, `ok` starts as "not wanted, or shown", and the block that operates the controls runs only when `ok` holds and the page is wanted.

The analog input step needs more care because of its `else` branch. Today that branch sets `ok` to false whenever `ok && Show(...)` is false. If I only added `Wanted` to that condition, leaving the page out would land in the `else` and report failure. I therefore compute `ok` first, in the same form as for the digital page, and the `else` goes away. A failed `Show` still makes `ok` false through the assignment, and an earlier failure still keeps it false, so the exit code 1 cases are preserved.

Take the arguments `out watchdog`. At present `argc` is 3, the check fires, the usage line is printed and the exit code is 2. With the new lines, `asked` holds "watchdog", `ok` starts true because the digital page is not wanted, and the counters step passes without showing anything. The watchdog page is shown and saved, both analog steps pass, and the exit code is 0 with `panel-watchdog.png` as the one file written. With `out` alone, `asked` is empty, `Wanted` is true for all five names, and the five files are produced in today's order.

A misspelled name must not be ignored. With `out watchdgo`, a plain filter would match no step, leave `ok` true and exit with 0 having written nothing, which is the worst answer for a script. `KnownPages` checks the names before the bench is parsed, prints the unknown name with the five valid ones, and `main` returns 2, the code already used for wrong usage. An empty argument is not among the names either, so it is refused in the same way.

Order and repetition on the command line have no effect. The names only filter the fixed sequence, so `out analog-in digital` still takes the digital page first, and a name given twice yields one picture. I prefer this to following the caller's order, because the analog input step starts an acquisition that runs until `StopAll` at the end, and it should stay last.

One consequence needs checking. The counters and watchdog pages belong to the same product, 0x8001, that the digital step configures beforehand. Taken alone, they are rendered without byte 0 being driven. Those two pages probably show nothing that depends on it, but comparing a picture taken alone with one from a full run would settle the question.

The comments on usage, exit codes and the `&&` chain have to follow, since 0 now means that the screenshots asked for were saved. A test should pin down four cases: a directory alone gives five files and 0, one name gives exactly its file and 0, an unknown name gives 2 and no file, and no argument at all still gives 2. Naming only `digital` is a useful further case, because it leaves out analog-in and so would expose a leftover `else` on the analog input step.

@@ -1,5 +1,7 @@
-// Renders each page of the panel offscreen to a PNG: kavrix-panel-screenshots DIR. The
-// default bench, with a sine and a square wave on the analog-input device's first two
+// Renders each page of the panel offscreen to a PNG: kavrix-panel-screenshots DIR [PAGE...].
+// With PAGE names (digital, counters, watchdog, analog-out, analog-in) only those pages are
+// rendered, always in that order.
+// The default bench, with a sine and a square wave on the analog-input device's first two
 // inputs so that the plot has something to show.
 #include <QApplication>
 #include <QCheckBox>
@@ -61,17 +63,39 @@
   return false;
 }
 
+// Whether the page `name` is to be rendered: every page is when the command line names none.
+bool Wanted(const QStringList& asked, const char* name) {
+  return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Checks the page names given on the command line. A page is named after its file: the page
+// NAME is written to panel-NAME.png.
+bool KnownPages(const QStringList& asked) {
+  const QStringList names = {QStringLiteral("digital"), QStringLiteral("counters"), QStringLiteral("watchdog"),
+                             QStringLiteral("analog-out"), QStringLiteral("analog-in")};
+  for (const QString& name : asked)
+    if (!names.contains(name)) {
+      qCritical("unknown page \"%s\"; the pages are %s", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit codes: 2 for wrong usage, 1 when a page is missing or a file cannot be written, 0 when
-  // every screenshot was saved.
-  if (argc != 2) {
-    qCritical("usage: kavrix-panel-screenshots DIR");
+  // Exit codes: 2 for wrong usage or an unknown page name, 1 when a page is missing or a file
+  // cannot be written, 0 when every screenshot asked for was saved.
+  if (argc < 2) {
+    qCritical("usage: kavrix-panel-screenshots DIR [PAGE...]");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  if (!KnownPages(asked)) return 2;
   // The last two arguments let a malformed bench throw and allow comments in its text.
   nlohmann::json bench = nlohmann::json::parse(kavrix_sim_default_bench(), nullptr, true, true);
   // The product ID is compared as the exact string "0x8140", so a device written with another
@@ -86,9 +110,9 @@
   window.show();
 
   // Each later screenshot is taken only while every earlier one succeeded, since the && chain
-  // skips the rest after the first failure.
-  bool ok = Show(window, 0x8001, QStringLiteral("Digital I/O"));
-  if (ok) {
+  // skips the rest after the first failure. A page that was not asked for leaves `ok` as it is.
+  bool ok = !Wanted(asked, "digital") || Show(window, 0x8001, QStringLiteral("Digital I/O"));
+  if (ok && Wanted(asked, "digital")) {
     // Byte 0 driven, lines 0 and 3 on; the rest inputs, read once.
     auto* page = window.Tabs()->currentWidget();
     page->findChild<QCheckBox*>(QStringLiteral("ByteOut0"))->setChecked(true);
@@ -97,10 +121,14 @@
     page->findChild<QPushButton*>(QStringLiteral("ReadButton"))->click();
     ok = Save(window, dir, "panel-digital.png");
   }
-  ok = ok && Show(window, 0x8001, QStringLiteral("Counters")) && Save(window, dir, "panel-counters.png");
-  ok = ok && Show(window, 0x8001, QStringLiteral("Watchdog")) && Save(window, dir, "panel-watchdog.png");
-  ok = ok && Show(window, 0x4002, QStringLiteral("Analog output")) && Save(window, dir, "panel-analog-out.png");
-  if (ok && Show(window, 0x8140, QStringLiteral("Analog input"))) {
+  ok = ok && (!Wanted(asked, "counters") ||
+              (Show(window, 0x8001, QStringLiteral("Counters")) && Save(window, dir, "panel-counters.png")));
+  ok = ok && (!Wanted(asked, "watchdog") ||
+              (Show(window, 0x8001, QStringLiteral("Watchdog")) && Save(window, dir, "panel-watchdog.png")));
+  ok = ok && (!Wanted(asked, "analog-out") ||
+              (Show(window, 0x4002, QStringLiteral("Analog output")) && Save(window, dir, "panel-analog-out.png")));
+  ok = ok && (!Wanted(asked, "analog-in") || Show(window, 0x8140, QStringLiteral("Analog input")));
+  if (ok && Wanted(asked, "analog-in")) {
     auto* page = window.Tabs()->currentWidget();
     // Inputs 0 and 1, the two given a signal above.
     page->findChild<QSpinBox*>(QStringLiteral("AiLast"))->setValue(1);
@@ -110,8 +138,6 @@
     // A second and a half of acquisition, so that the plot holds traces when grabbed.
     Wait(1500);
     ok = Save(window, dir, "panel-analog-in.png");
-  } else {
-    ok = false;
   }
   // Reached on every path after the window is shown, failures included.
   window.StopAll();
